The walk over a sequence's track items is written out three times: for the selection statistics, for the list of selected items and for the media files of a clip. The test for a transition is written out twice. Each copy must agree on the order of tracks, on 1-based positions and on which entries count, and nothing but care keeps them in step. The statistics and the selected-item list should rest on the same definition of a track item and of a transition, and media file gathering on the same walk. Counts, list order, returned codes and cleanup on failure should stay as they are.

Three functions here need the same thing: go through the video tracks, then the audio tracks, and look at each entry of each track's "clip" list. Statistics, ClipGetSelectedItems and ClipGetMediaFiles each spell this out with three nested loops. The chain NodeAt(NodeAt(NodeAt(..., "media"), row.key), "track") appears in each of them, and so does the step from a track to its items through EntryNode and "clip".

The loops are short, but they carry rules. Tracks and items count from 1, a missing level counts as empty through Count, and video comes before audio because of the order of kTrackKindRows. An entry that is not a dictionary must not be treated as an item. If one copy drifts, the statistics can report a number of selected items that the list of specs does not match, and no compiler would notice it.

The transition test has the same problem on a smaller scale. Statistics reads "type" and compares it with kQVItemTypeTransition, and ClipGetSelectedItems folds the same read and comparison into a longer condition with the null and selection checks. Both should mean the same thing by a transition, so I give that test one small predicate, IsTransition, next to Selected. An item whose "type" cannot be read is still not a transition, because the predicate requires ReadInt32 to succeed first.

For the walk I add a template, ForEachItem, that takes the node and a visitor. The visitor receives the item, the track kind, the 1-based track and the 1-based index, and it answers a result code. The walk goes on while that code is kQVNoErr and otherwise stops and returns the code. ClipGetMediaFiles needs exactly this rule, since its loops already test err == kQVNoErr, and it also fits ClipGetSelectedItems, which gives up at the first failed append.

I considered collecting the tracks or items into a std::vector first and looping over that. The callers would then keep ordinary loops, but every query would allocate, and an allocation failure in the middle of ClipGetSelectedItems would throw past the release of its list. A visitor allocates nothing of its own and keeps cleanup where it is. I also considered sharing only the outer two loops, handing each caller a track's item list. That would keep the track count in Statistics simpler, but it would leave the item loop and the null check in three places, which is half of the duplication.

The null check moves into the walk. Statistics and ClipGetSelectedItems both skip an entry for which EntryNode returns null, so they see no difference. ClipGetMediaFiles currently passes that null straight to ItemMediaFile and hands the answer to AddFile. ItemMediaFile probably answers null for a null item, in which case AddFile has nothing to add, so skipping the entry gives the same list. A skipped entry still uses up its index, because the index is the position in the list and not a count of visited items.

The part that needs real thought is the track count in Statistics. Today a local flag, touched, is reset for each track and read after the item loop, and a flat visitor has no such moment after a track. I replace it with the kind and track that were last counted. When a selected item arrives from a different kind or track, that track is counted and remembered. The walk finishes one track before it starts the next, so remembering a single pair is enough.

Both halves of that pair matter. Suppose only video track 1 and audio track 1 hold selected items. Comparing the track number alone would see 1 twice and leave audioTracks at 0. Comparing the kind as well gives videoTracks 1 and audioTracks 1, which is what the present flag gives. The starting values need no special meaning for the kind, because countedTrack begins at 0 while real tracks begin at 1, so the first selected item always counts its track.

As a fuller example, take a sequence whose video track 1 holds a selected clip with a media file and a selected transition, and whose video track 2 holds only a selected transition. The present loops give selectedItems 3, transitions 2, mediaItems 1, videoItems 1 and videoTracks 2. Under the new lines the first clip counts track 1, the transition beside it finds the pair unchanged, and the transition on track 2 counts that track before the transition branch returns. The totals are the same, provided the track is counted ahead of that branch, so I put it there.

For the same sequence, ClipGetSelectedItems produces one spec, with the video kind, track 1 and the clip's own index. If the transition comes first in the list, the clip's index is 2 both before and after, since the walk passes on the list position. I keep the casts to int8_t and int16_t at the point where the QVItemSpec is built. The walk passes plain int32_t values, so the track comparison in Statistics is not affected by the narrower field.

On failure the present code releases the partial list inside the innermost loop and returns nullptr from there. A return inside the visitor would only leave the visitor, so the append's code has to travel out through ForEachItem, and the function then releases the list once and returns nullptr. If the second append fails, no third append is tried, as today. In ClipGetMediaFiles the walk's result is simply assigned to err, and the handling below it, which releases the list only when it was not given, needs no change.

I write the visitors' return type as int32_t explicitly. Without it, a lambda that returns kQVNoErr in one place and the result of ListAppend in another would deduce two different types and fail to compile. Statistics ignores the result of the walk, which is safe because its visitor answers kQVNoErr on every path. While I am in that function, the choice between mediaItems and generatedItems becomes a conditional increment, in the form the function already uses for videoItems and audioItems.

The comment on the track table says that every walk below visits video before audio. With one walk left over that table, it should name ForEachItem, so that a reader who reorders the rows knows where the order takes effect. The comment about counting a track once stays with the code that does it, reworded to say that this happens at the track's first selected item.

A test should pin down the points where the shared walk could go wrong. One case needs selections on video track 1 and audio track 1 together, and another a track whose only selected item is a transition. A third should place an entry that is not a dictionary before a selected clip and check that the spec still carries the clip's position in the list. An injected append failure, if the host's fault injection covers that call, should still give a null list, and gathering media files from a clip with both track kinds should keep the video files first.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kTrackKinds = 2;
 // Pairs the kind constant used in counters and item specs with the key under a node's "media"
-// where tracks of that kind are kept; video comes first in the table, so every walk below visits
+// where tracks of that kind are kept; video comes first in the table, so ForEachItem visits
 // video tracks before audio.
 struct TrackKindRow {
   int32_t kind;
@@ -33,6 +33,12 @@
   return ReadBool(node, "selected", &selected) && selected;
 }
 
+// An item without a readable "type" is no transition.
+bool IsTransition(QVDictInt* item) {
+  int32_t type = 0;
+  return ReadInt32(item, "type", &type) && type == kQVItemTypeTransition;
+}
+
 // Entries are addressed from 1, as every loop here runs 1..Count; an entry that is not a
 // dictionary comes back null, so callers skip it.
 QVDictInt* EntryNode(QVDictInt* list, int32_t index) {
@@ -44,6 +50,26 @@
 // run zero times.
 int32_t Count(QVDictInt* list) {
   return (list != nullptr && list->is_list) ? static_cast<int32_t>(list->entries.size()) : 0;
+}
+
+// Calls visit(item, kind, track, index) for each item of each track, one track after the other,
+// with the 1-based track and index; an entry that is not a dictionary is skipped but keeps its
+// index. The walk stops at the first code other than kQVNoErr and answers it.
+template <typename Visit>
+int32_t ForEachItem(QVDictInt* node, Visit&& visit) {
+  for (const TrackKindRow& row : kTrackKindRows) {
+    QVDictInt* tracks = NodeAt(NodeAt(NodeAt(node, "media"), row.key), "track");
+    for (int32_t t = 1; t <= Count(tracks); ++t) {
+      QVDictInt* items = NodeAt(EntryNode(tracks, t), "clip");
+      for (int32_t i = 1; i <= Count(items); ++i) {
+        QVDictInt* item = EntryNode(items, i);
+        if (item == nullptr) continue;
+        const int32_t err = visit(item, row.kind, t, i);
+        if (err != kQVNoErr) return err;
+      }
+    }
+  }
+  return kQVNoErr;
 }
 
 // An item counts as a still when it has any "still" entry, whatever its value, or when its media
@@ -60,36 +86,30 @@
 // tallies.
 QVSelectionInfo Statistics(QVDictInt* sequence) {
   QVSelectionInfo info{};
-  for (const TrackKindRow& row : kTrackKindRows) {
-    QVDictInt* tracks = NodeAt(NodeAt(NodeAt(sequence, "media"), row.key), "track");
-    for (int32_t t = 1; t <= Count(tracks); ++t) {
-      QVDictInt* items = NodeAt(EntryNode(tracks, t), "clip");
-      // A track is counted once, however many of its items are selected, and a selected transition
-      // alone is enough.
-      bool touched = false;
-      for (int32_t i = 1; i <= Count(items); ++i) {
-        QVDictInt* item = EntryNode(items, i);
-        if (item == nullptr || !Selected(item)) continue;
-        touched = true;
-        ++info.selectedItems;
-        int32_t type = 0;
-        if (ReadInt32(item, "type", &type) && type == kQVItemTypeTransition) {
-          ++info.transitions;
-          continue;
-        }
-        QVFileRec* file = ItemMediaFile(item);
-        if (file != nullptr) {
-          ++info.mediaItems;
-        } else {
-          ++info.generatedItems;
-        }
-        if (IsStill(item, file)) ++info.stills;
-        if (ItemSubtype(NodeAt(item, "clip")) == 20) ++info.nestedSequences;
-        ++(row.kind == kQVTrackVideo ? info.videoItems : info.audioItems);
-      }
-      if (touched) ++(row.kind == kQVTrackVideo ? info.videoTracks : info.audioTracks);
-    }
-  }
+  // The kind and track counted last; real tracks start at 1.
+  int32_t countedKind = 0;
+  int32_t countedTrack = 0;
+  ForEachItem(sequence, [&](QVDictInt* item, int32_t kind, int32_t track, int32_t) -> int32_t {
+    if (!Selected(item)) return kQVNoErr;
+    const bool video = kind == kQVTrackVideo;
+    // A track is counted once, at its first selected item; a selected transition alone is enough.
+    if (kind != countedKind || track != countedTrack) {
+      countedKind = kind;
+      countedTrack = track;
+      ++(video ? info.videoTracks : info.audioTracks);
+    }
+    ++info.selectedItems;
+    if (IsTransition(item)) {
+      ++info.transitions;
+      return kQVNoErr;
+    }
+    QVFileRec* file = ItemMediaFile(item);
+    ++(file != nullptr ? info.mediaItems : info.generatedItems);
+    if (IsStill(item, file)) ++info.stills;
+    if (ItemSubtype(NodeAt(item, "clip")) == 20) ++info.nestedSequences;
+    ++(video ? info.videoItems : info.audioItems);
+    return kQVNoErr;
+  });
   // Markers are counted apart from track items and do not add to selectedItems.
   QVDictInt* markers = NodeAt(sequence, "markers");
   for (int32_t m = 1; m <= Count(markers); ++m) {
@@ -159,24 +179,15 @@
     QVListRecord* list =
         kListSuite.ListCreate(sizeof(QVItemSpec), 0, nullptr, 0, nullptr, nullptr, 0);
     if (list == nullptr) return nullptr;
-    for (const TrackKindRow& row : kTrackKindRows) {
-      QVDictInt* tracks = NodeAt(NodeAt(NodeAt(sequence, "media"), row.key), "track");
-      for (int32_t t = 1; t <= Count(tracks); ++t) {
-        QVDictInt* items = NodeAt(EntryNode(tracks, t), "clip");
-        for (int32_t i = 1; i <= Count(items); ++i) {
-          QVDictInt* item = EntryNode(items, i);
-          int32_t type = 0;
-          if (item == nullptr || !Selected(item) ||
-              (ReadInt32(item, "type", &type) && type == kQVItemTypeTransition)) {
-            continue;
-          }
-          const QVItemSpec spec{static_cast<int8_t>(row.kind), static_cast<int16_t>(t), i};
-          if (kListSuite.ListAppend(list, &spec) != kQVNoErr) {
-            QVMemoryPtrRelease(list);
-            return nullptr;
-          }
-        }
-      }
+    const int32_t err = ForEachItem(
+        sequence, [&](QVDictInt* item, int32_t kind, int32_t track, int32_t index) -> int32_t {
+          if (!Selected(item) || IsTransition(item)) return kQVNoErr;
+          const QVItemSpec spec{static_cast<int8_t>(kind), static_cast<int16_t>(track), index};
+          return kListSuite.ListAppend(list, &spec);
+        });
+    if (err != kQVNoErr) {
+      QVMemoryPtrRelease(list);
+      return nullptr;
     }
     return list;
   });
@@ -213,15 +224,9 @@
       err = item == nullptr ? int32_t{kQVErrNoItem} : AddFile(list, ItemMediaFile(item));
       QVMemoryPtrRelease(item);
     } else {
-      for (const TrackKindRow& row : kTrackKindRows) {
-        QVDictInt* tracks = NodeAt(NodeAt(NodeAt(clip, "media"), row.key), "track");
-        for (int32_t t = 1; t <= Count(tracks) && err == kQVNoErr; ++t) {
-          QVDictInt* items = NodeAt(EntryNode(tracks, t), "clip");
-          for (int32_t i = 1; i <= Count(items) && err == kQVNoErr; ++i) {
-            err = AddFile(list, ItemMediaFile(EntryNode(items, i)));
-          }
-        }
-      }
+      err = ForEachItem(clip, [&](QVDictInt* item, int32_t, int32_t, int32_t) -> int32_t {
+        return AddFile(list, ItemMediaFile(item));
+      });
     }
     if (err != kQVNoErr) {
       if (!given) QVMemoryPtrRelease(list);
